The tests for `--manual` say too little about what the desktop's opener receives. The stand-in `xdg-open` notes its first argument alone, so a stray extra argument goes unseen. When the opener fails, no test looks at what it was given, and when the manual is missing, no test checks that the opener is left alone. A wrong hand-over could therefore pass as long as the message is right. The tests should pin down the complete arguments whenever the opener runs, and should show that it is not run for a missing manual or a folder.

The stand-in script writes `"$1"` into the file `handedOver`, and the success test reads that file back with a single `std::getline`. Both steps narrow the evidence. The script discards every argument after the first, and the reader would stop at the first line break even if more had been written. The test is meant to show that the manual is handed to the opener, but it only shows that the first argument starts with the right line.

Suppose the program ran `xdg-open` with the manual's path followed by a second argument, `extra`. Under the present lines the note holds only the path, `path` equals `manual.string()`, and the test passes. With the script writing `"$@"` through `printf '%s\n'`, the note holds the path and `extra` on separate lines. Comparing the whole note with `manual.string() + "\n"` then fails, as it should, because the opener is meant to get one document and nothing else.

The failure table has a wider gap. It compares the exit status and the error text, but it looks at `handedOver` only when `manualIsAFolder` is set. In the rows where the opener ends with 3 or 4, the program could hand over the data folder instead of the manual and still print the expected sentence, since that sentence names the manual independently of what was passed. Those rows should also require that the opener got the manual's path.

The missing manual has the opposite gap. The test checks status 1 and the message that there is no such file, but not whether the opener ran first. A program that called the opener and then reported the missing file would pass today. After this change the note would exist and the new check would fail. This case also depends on whatever opener the last row leaves in `programs`, so a reordered table could quietly run it without any opener. I want it to install one that ends with 0 itself and to clear the old note beforehand.

To state the expectation, I give each row a `reachesOpener` field. I could derive it from `opener` and `manualIsAFolder`, but that would repeat the program's own decision inside the test. The table already spells out the expected message per row, and an explicit value beside the opener's status fits that style. It is false for the row without an opener and for the folder, and true for the two openers that run and fail.

Reading the note belongs in the fixture, because three places need it. `GivenToOpener` returns an optional string, so an opener that never ran differs from one that ran with a blank note. `TempHome::Read` already returns the whole of a file in the home folder, but it gives an empty string when there is none, so the helper checks existence first. An opener run without arguments also stays distinct: `printf '%s\n'` with none writes just a line break, which is neither an absent note nor the manual's path.

The existing check that a folder is not handed over must survive. The `reachesOpener` branch keeps it, because the folder row expects no note at all, and the row without an opener gains the same check. I use braces around both branches, as the present `if` does around its assertion. The script's backslash needs care too: the C++ literal has to contain `\\n`, so that the shell's `printf` receives `\n` in its format rather than a real line break.

None of this should ask anything new of the program. The messages about a failing opener imply that it ran, and it is probably started with the same single path as in the success case. The messages for a folder and for a missing file describe refusals, so the opener should not run for them. I leave repeated launches aside: the script still overwrites its note, so these tests make no claim about how often the opener is called.

@@ -89,12 +89,21 @@
         fs::create_directories(programs);
     }
 
-    // An xdg-open that notes what it was given and ends with `status`.
+    // An xdg-open that notes every argument it was given, each on a line of its own, and ends with
+    // `status`.
     void InstallOpener(int status)
     {
         const fs::path opener = programs / "xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << handedOver.string() << "'\nexit " << status << "\n";
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << handedOver.string() << "'\nexit "
+                              << status << "\n";
         fs::permissions(opener, fs::perms::owner_all);
+    }
+
+    // The whole of what the opener noted, or nothing when it was not run.
+    std::optional<std::string> GivenToOpener() const
+    {
+        if (!fs::exists(handedOver)) return std::nullopt;
+        return home.Read(handedOver.filename());
     }
 
     FinishedRun OpenManual()
@@ -113,10 +122,7 @@
     const FinishedRun run = OpenManual();
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    std::ifstream given(handedOver);
-    std::string path;
-    std::getline(given, path);
-    EXPECT_EQ(path, manual.string());
+    EXPECT_EQ(GivenToOpener(), std::optional<std::string>(manual.string() + "\n"));
 }
 
 TEST_F(ManualOpening, AFailureNamesTheManualAndEndsWithAnError)
@@ -125,18 +131,19 @@
         const char* what;
         bool manualIsAFolder;
         std::optional<int> opener;  // the stand-in's exit status; none installed without one
+        bool reachesOpener;         // whether the opener is run, with the manual's path alone
         std::string said;
     } cases[] = {
-        {"no opener", false, std::nullopt,
+        {"no opener", false, std::nullopt, false,
          "vizizide5: Could not open the manual: xdg-open is not installed (the package xdg-utils brings it). "
          "Open it by hand: " + manual.string() + "\n"},
-        {"an opener without a viewer", false, 3,
+        {"an opener without a viewer", false, 3, true,
          "vizizide5: Could not open the manual: xdg-open found no program to show it with. Open it by hand: " +
              manual.string() + "\n"},
-        {"a failing opener", false, 4,
+        {"a failing opener", false, 4, true,
          "vizizide5: Could not open the manual: xdg-open failed (exit status 4). Open it by hand: " +
              manual.string() + "\n"},
-        {"a folder named like the manual", true, 0,
+        {"a folder named like the manual", true, 0, false,
          "vizizide5: Could not open the manual: " + manual.string() + " is not a file\n"},
     };
     for (const auto& c : cases) {
@@ -151,15 +158,21 @@
         const FinishedRun run = OpenManual();
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_EQ(run.errors, c.said) << c.what;
-        if (c.manualIsAFolder) {
-            EXPECT_FALSE(fs::exists(handedOver)) << "a folder was handed to the viewer";
+        if (c.reachesOpener) {
+            EXPECT_EQ(GivenToOpener(), std::optional<std::string>(manual.string() + "\n")) << c.what;
+        } else {
+            EXPECT_FALSE(GivenToOpener().has_value()) << c.what << ": the opener was run";
         }
     }
 
+    // A manual that is not there is not handed over either, though the opener would take it.
     fs::remove_all(manual);
+    fs::remove(handedOver);
+    InstallOpener(0);
     const FinishedRun missing = OpenManual();
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.errors, "vizizide5: Could not open the manual: there is no " + manual.string() + "\n");
+    EXPECT_FALSE(GivenToOpener().has_value()) << "a missing manual was handed to the opener";
 }
 
 } // namespace
